On high-density screens, the desktop window treats the requested pixel size as screen coordinates. It gets a low-resolution drawable that the system stretches, so the picture is blurred and covers more physical pixels than requested. The window should open with a full-resolution drawable of the requested pixel size, rounded up where needed. It will look smaller there. Ordinary screens should behave as they do today.

The parameters of `create` are `widthPixels` and `heightPixels`, but they go straight into `SDL_CreateWindow`, which measures in screen coordinates. The two units agree on an ordinary screen and differ on a high-density one. The flags are only `SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN`, so SDL is never told that the program can handle a high-density drawable. On such a screen it therefore provides a drawable with one pixel per screen coordinate, and the system enlarges it. The header already says that the drawable size may exceed the window size on high-density screens, yet the present flags do not ask for that.

Adding `SDL_WINDOW_ALLOW_HIGHDPI` alone is not enough. It gives a sharp drawable, but one larger than the caller asked for, which breaks the promise of a fixed pixel size. I therefore also need to correct the window size, and the scale is best measured from the window itself. `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize` on the new window give that ratio directly, whereas working it out from display DPI values would be a guess that varies by platform. The correction belongs before `SDL_GL_CreateContext`, so that the context is created for a window that already has its final requested size.

Take a request for 1280x720 on a screen with scale 2. Today the window is 1280x720 in screen coordinates with a 1280x720 drawable, stretched over 2560x1440 physical pixels. With the change, the first measurement gives a 1280x720 window and a 2560x1440 drawable, so the window is resized to 640x360 and its drawable becomes 1280x720. On an ordinary screen both measurements are equal, and the function returns without touching the window.

Some sizes cannot be met exactly. A width of 1281 at scale 2 would need 640.5 screen coordinates, so I round up to 641, which gives 1282 pixels. Rounding up also keeps a tiny request from becoming a zero-sized window. The multiplication uses `int64_t` so that large sizes do not overflow, and a drawable reported as zero leaves the window alone instead of causing a division by zero. Because the window is centred at its first size, it has to be centred again after shrinking. The comment above `create` lists the steps in order, so it needs to mention the new one.

`SdlWindowBackend.cpp` already reads both `size()` and `windowSize()`, so it probably converts between the two units; that conversion should be checked with unequal values. The resize may also put window events in SDL's queue, which the runner probably ignores since the window is not resizable by the user. A test on an ordinary display should pin down that `size()` and `windowSize()` both equal the request. On a scale 2 display, a 1280x720 request should give 1280x720 from `size()` and 640x360 from `windowSize()`.

@@ -9,9 +9,33 @@
 
 namespace engine {
 
+namespace {
+
+// Converts pixels to screen coordinates by the window's own ratio. Rounds up, so the drawable does
+// not fall short of the request and a small size does not become zero.
+int toScreenUnits(int pixels, int windowExtent, int drawableExtent) {
+    return int((int64_t(pixels) * windowExtent + drawableExtent - 1) / drawableExtent);
+}
+
+// SDL_CreateWindow takes screen coordinates, so on a high-density screen the new window has more
+// pixels than asked for. This shrinks it until the drawable has the requested size.
+void fitDrawable(SDL_Window* window, int widthPixels, int heightPixels) {
+    int width = 0, height = 0, drawableWidth = 0, drawableHeight = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    if (drawableWidth <= 0 || drawableHeight <= 0) return;
+    if (drawableWidth == width && drawableHeight == height) return;
+    SDL_SetWindowSize(window, toScreenUnits(widthPixels, width, drawableWidth),
+                      toScreenUnits(heightPixels, height, drawableHeight));
+    // It was centred at its first, larger size.
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+}  // namespace
+
 // Opens one SDL window with an OpenGL ES 2 context for the renderer. create goes through fixed
-// steps: video subsystem, GL attributes, window, context, makeCurrent, swap interval. Once the
-// object exists, an early return destroys it, and the destructor undoes just the steps that
+// steps: video subsystem, GL attributes, window, pixel size, context, makeCurrent, swap interval.
+// Once the object exists, an early return destroys it, and the destructor undoes just the steps that
 // succeeded. Afterwards a frame is drawn into framebuffer 0 and shown by swapBuffers.
 std::unique_ptr<SdlWindowContext> SdlWindowContext::create(const std::string& title, int widthPixels,
                                                            int heightPixels) {
@@ -42,11 +66,14 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     self->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, widthPixels,
-                                     heightPixels, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                                     heightPixels,
+                                     SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!self->window_) {
         logWarning("window: SDL_CreateWindow failed: %s", SDL_GetError());
         return nullptr;
     }
+    // Before the context, so that it is created for a window of the final size.
+    fitDrawable(self->window_, widthPixels, heightPixels);
     self->context_ = SDL_GL_CreateContext(self->window_);
     if (!self->context_) {
         logWarning("window: no OpenGL ES 2 context: %s", SDL_GetError());
